Some store amount menu tests can pass without testing anything. The tests that expect no delivery also pass when the requested amount entry is missing from the menu, and a failed assertion in the shared setup or the choosing helper does not end the calling test. The out-of-reach case reuses a trailer that has just held grass, so its place is not clearly what stops the delivery. The listing test reads one product's amounts, and the refusal test covers just a full refusal. These tests should fail when their premise breaks, and should also cover the second product and a partly refused delivery.

The weakness is in tests whose expected outcome is that nothing happens. Choose looks up the product entry and asserts that it exists, but it passes the result of __MenuEntry(p, amount) straight to OnSelect. __MenuEntry returns null when no entry has the name, so a missing amount entry becomes OnSelect(nullptr). If the handler ignores a null entry, which is probable, nothing moves, and "nothing moved" is exactly what two of the callers expect.

Take the choice of "trade.amount.full" with the trailer out of reach, and suppose that entry were renamed in the menu. Under the present lines the lookup gives null, the trailer stays at 0, the store stays at 5000, and both expectations pass although no delivery was ever attempted. With the amount entry asserted before it is selected, the same situation fails and prints the missing name. I keep the amount lookup after the product has been selected, as it is now, because a handler may refresh its entries on a choice.

An assertion inside Choose is not enough by itself. The existing comment there already says that a fatal failure ends only Choose and not the calling test, so the test goes on to compare amounts after a choice that never took place. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The alternative is to let Choose return a bool and check it in each caller, but gtest's fatal assertions need a function returning void, so the helper would have to be rewritten around weaker checks. The macro fits the helper as it stands.

The same gap exists in SetUp. TradeMenuTest::SetUp() contains a fatal assertion of its own, that the corn class is found, and a failure there returns only from the base method. The derived SetUp then carries on with Storage("Bin") as if the level were ready, which can bury the first error under a crash. Wrapping the base call in the same macro ends the derived SetUp at the real cause.

The test for another product or no trailer combines two reasons for refusal in one body. It first puts 10 grass into the trailer, then narrows the box, clears the trailer and chooses corn again. The second half relies on Clear making the trailer ready for corn. If Clear emptied the amount but left the trailer bound to grass, the trailer would still show 0 and the store 5000, and the test would pass because of the product and not the place. Two separate tests remove that dependence, since the out-of-reach case then starts with a trailer that has held nothing since the setup.

Each half also needs evidence for its premise. For the grass case I assert that FindDelivery(store) returns the trailer, so the product is what remains to stop the delivery. For the narrowed box, which runs from -1 to 1 on each axis, I expect FindDelivery(store) to be something other than the trailer. I do not expect null, because the store's own node is at the origin of that box, and whether the search skips its source still has to be checked. The claim that matters is that the trailer is not found.

The out-of-reach case also gets a positive counterpart. After the refused choice I restore the saved box and choose "trade.amount.100" on the same trailer. The trailer should then hold 100 and the store 4900. This shows that the store, the trailer and the menu were all able to deliver, and that the box and the chosen amount were the only differences. I use the 100 entry for this because its expected result is plain arithmetic, while the exact meaning of the full entry would need checking in the handler first.

The listing test claims that each product has its amounts, yet it reads only root.sub[0]. If the second product had no amounts at all, the test would still see "50,100,500,1000,2500,5000,Full,," from the first product and pass. I look up corn and grass by name and compare the text list for each. Looking them up by name avoids adding an assumption about their order, and it also checks that both entries carry their product's name. Grass has no stock here, but the texts probably come from one fixed list of amounts, so the expected string should be the same.

The refusal test asks for 50 into the bare storage and checks the returned 0 and the store's 5000. It does not look at the target, so corn that was both returned to the store and left in the target would go unnoticed. I record the target's amount beforehand and compare it afterwards. I also add a partial refusal: 5000 asked for a trailer with a capacity of 1200 should return 1200, leave 1200 in the trailer and put 3800 back in the store. A full refusal alone cannot tell returning the remainder from returning everything.

All existing expectations stay, including the 0 and 5000 for the full entry with the trailer out of reach. What needs pinning down is that a missing entry fails loudly, that each refusal has one cause, and that the amounts in store and target add up after a partial delivery. No production code has to change for this, because the work concerns what the tests are able to notice.

@@ -15,7 +15,8 @@
 protected:
     void SetUp() override
     {
-        TradeMenuTest::SetUp();
+        // A failed assertion in the base ends only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TradeMenuTest::SetUp());
         store = Storage("Bin");
         trailer = Storage("Flex");
         grass = Class("plantproduct.cut.grass");
@@ -34,10 +35,14 @@
     {
         ASSERT_EQ(gStorageAmountMenu.OnOpen(store, kTradeMenuAction), 0);
         TTradeMenuEntry* p = __MenuEntry(&gStorageAmountMenu.menu.root, product->Name.GetString());
-        // A failed assertion here ends only Choose, not the calling test.
-        ASSERT_NE(p, nullptr);
+        // A failed assertion here ends only Choose, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(p, nullptr) << product->Name.GetString();
         gStorageAmountMenu.OnSelect(p);
-        gStorageAmountMenu.OnSelect(__MenuEntry(p, amount));
+        // A missing amount would move nothing, which some tests expect for other reasons.
+        TTradeMenuEntry* a = __MenuEntry(p, amount);
+        ASSERT_NE(a, nullptr) << amount;
+        gStorageAmountMenu.OnSelect(a);
     }
 
     TTradeStorage* store = nullptr;
@@ -53,35 +58,54 @@
     EXPECT_EQ(gTradeCircularMenu.GetOpenHandler(), &gStorageAmountMenu);
     const TTradeMenuEntry& root = gStorageAmountMenu.menu.root;
     ASSERT_EQ(root.sub.count, 2);
-    std::string texts;
-    for (int i = 0; i < root.sub[0]->sub.count; ++i)
-        texts += std::string(root.sub[0]->sub[i]->text) + ",";
-    // The last entry has an empty text, hence the two commas at the end.
-    EXPECT_EQ(texts, "50,100,500,1000,2500,5000,Full,,");
+    // Corn is in stock and grass is not; both are listed with the same amounts.
+    for (TTradeItemClass* product : {corn, grass})
+    {
+        const char* name = product->Name.GetString();
+        const TTradeMenuEntry* p = __MenuEntry(&gStorageAmountMenu.menu.root, name);
+        ASSERT_NE(p, nullptr) << name;
+        std::string texts;
+        for (int i = 0; i < p->sub.count; ++i)
+            texts += std::string(p->sub[i]->text) + ",";
+        // The last entry has an empty text, hence the two commas at the end.
+        EXPECT_EQ(texts, "50,100,500,1000,2500,5000,Full,,") << name;
+    }
 }
 
 TEST_F(TradeAmountMenuTest, AnAmountMovesWhatTheTrailerHasRoomFor)
 {
     // 5000 are asked for and in stock, but the trailer holds 1200, so 5000 - 1200 = 3800 stay
     // behind.
-    Choose(corn, "trade.amount.5000");
+    ASSERT_NO_FATAL_FAILURE(Choose(corn, "trade.amount.5000"));
     EXPECT_FLOAT_EQ(trailer->amount, 1200.0f);
     EXPECT_FLOAT_EQ(store->amount, 3800.0f);
 }
 
-TEST_F(TradeAmountMenuTest, ATrailerHoldingAnotherProductOrNoTrailerGetsNothing)
+TEST_F(TradeAmountMenuTest, ATrailerHoldingAnotherProductGetsNothing)
 {
     ASSERT_EQ(trailer->AddAmount(grass, 10.0f), 10.0f);
-    Choose(corn, "trade.amount.100");
+    // The trailer is still the target, so its grass is what stops the delivery.
+    ASSERT_EQ(TStorageAmountMenu::FindDelivery(store), trailer);
+    ASSERT_NO_FATAL_FAILURE(Choose(corn, "trade.amount.100"));
     EXPECT_FLOAT_EQ(trailer->amount, 10.0f);
     EXPECT_FLOAT_EQ(store->amount, 5000.0f);
-    // The box now reaches 1 m from the store and misses the trailer, which is emptied so that only
-    // its place can stop the delivery.
+}
+
+TEST_F(TradeAmountMenuTest, ATrailerOutsideTheDeliveryAreaGetsNothing)
+{
+    // The box now reaches 1 m from the store and misses the trailer, which has held nothing yet, so
+    // that only its place can stop the delivery.
+    const TLocalBox around = store->areabox;
     store->areabox = TLocalBox{TVector(-1, -1, -1, 1), TVector(1, 1, 1, 1)};
-    trailer->Clear();
-    Choose(corn, "trade.amount.full");
+    EXPECT_NE(TStorageAmountMenu::FindDelivery(store), trailer);
+    ASSERT_NO_FATAL_FAILURE(Choose(corn, "trade.amount.full"));
     EXPECT_FLOAT_EQ(trailer->amount, 0.0f);
     EXPECT_FLOAT_EQ(store->amount, 5000.0f);
+    // With the box round it again the same trailer is served.
+    store->areabox = around;
+    ASSERT_NO_FATAL_FAILURE(Choose(corn, "trade.amount.100"));
+    EXPECT_FLOAT_EQ(trailer->amount, 100.0f);
+    EXPECT_FLOAT_EQ(store->amount, 4900.0f);
 }
 
 TEST_F(TradeAmountMenuTest, WhatTheTargetRefusesGoesBackToTheStore)
@@ -89,7 +113,13 @@
     // The bare flexible storage takes no amount.
     TTradeStorage* bare = Storage("FlexBare");
     ASSERT_NE(bare, nullptr);
+    const float held = bare->amount;
     EXPECT_FLOAT_EQ(TStorageAmountMenu::Deliver(store, bare, corn, 50.0f), 0.0f);
+    EXPECT_FLOAT_EQ(bare->amount, held);
     EXPECT_FLOAT_EQ(store->amount, 5000.0f);
+    // The trailer takes 1200 of the 5000 and refuses the rest; the result is what moved.
+    EXPECT_FLOAT_EQ(TStorageAmountMenu::Deliver(store, trailer, corn, 5000.0f), 1200.0f);
+    EXPECT_FLOAT_EQ(trailer->amount, 1200.0f);
+    EXPECT_FLOAT_EQ(store->amount, 3800.0f);
 }
 }  // namespace
